The alias differential times three kinds of call (text, line and script variables). For each kind it repeats by hand the same sequence of clearing the refusal watch, reading the thread clock around the call and asking whether the budget refused it. Two trees are compared on these figures, so the measurement should be defined once and used by all three kinds. The printed output must keep its format and meaning.

Each of the three measured calls has its own copy of one protocol. It drains `watch` with a discarded `Take()`, reads `ThreadSeconds()`, makes the call, subtracts, and later calls `watch.Take()` again to learn whether the budget refused something. The copies already differ in where the second `Take()` stands. `reportText` reads it right after the clock, the line case reads it inside the arguments of `report` after `answer` is built, and the script case reads it after the variables are collected and sorted. Nothing between the call and the late `Take()` resolves an alias, so the results are right today. But that is something a reader has to check in each copy, and someone adding a fourth kind of case could easily forget the first `Take()` and blame a call for an earlier refusal.

I put the protocol into one generic lambda, `measure`, next to `report` and `reportText`, because it needs the same `watch` that `reportText` uses. It takes the call as a callable and gives back the result, the seconds and the refusal together, so a structured binding names all three at each place. A helper that only times a void callable would force each result to be declared first and assigned inside the timed span. For the packet that would also require `ConstRef<OSCPacketBuffer>` to be default-constructible and assignable. Returning the result avoids both, and the clock is read before the result is moved into the returned struct, so that move is not counted.

Two details need care. The line case states `ConstRef<OSCPacketBuffer>` as its callable's return type, so any conversion from what `GenerateOSCPacketForTextCommand` returns still happens inside the timed span, as it does now. The script case must keep its second condition: it counts as refused when the watch saw a refusal or when `ret` equals `B_ALIAS_RESOLUTION_LIMIT`, so `refused` replaces only the first half of that test. The `Take()` after `ExpandByTokenTable` stays where it is, since it discards refusals of the reference and not of a measured call.

Take a line `trigger $spk1` whose resolution stays within the budget. Today the watch is drained, the packet is generated, its bytes become `answer`, and the late `Take()` returns false, which gives `answered`. With `measure`, `refused` is already false when the packet comes back, and the same bytes are reported as `answered`. If a script-variables call fails with `B_ALIAS_RESOLUTION_LIMIT`, the answer starts with that status text and the outcome is `refused`, both before and after.

The columns that `report` prints, the order of the cases and the hashed answers are the same, so output from a tree built with the present program should still compare with output from the new one, apart from the times, which vary anyway. This is a bench program, so the check I would make is to run it for one tree in both forms and compare every column except the seconds, making sure that the `text`, `line` and `script` kinds all appear and that some of them are refused.

@@ -208,14 +208,29 @@
                    static_cast<unsigned long long>(Hash(answer.data(), answer.size())), answer.size(), seconds);
          };
 
+         // Makes one call: its result, the processor time it took and whether the budget refused any of it (refusals
+         // logged before the call are dropped).
+         const auto measure = [&](const auto& call)
+         {
+            using Result = decltype(call());
+            struct Measured
+            {
+               Result result;
+               double seconds;
+               bool refused;
+            };
+            (void)watch.Take();
+            const double start = ThreadSeconds();
+            Result result = call();
+            const double seconds = ThreadSeconds() - start;
+            return Measured{std::move(result), seconds, watch.Take()};
+         };
+
          // A text expanded, and its reference: each name resolved on its own budget.
          const auto reportText = [&](const std::string& text)
          {
-            (void)watch.Take();
-            const double start = ThreadSeconds();
-            const String expanded = resolver.ExpandAliasesInString(text.c_str());
-            const double seconds = ThreadSeconds() - start;
-            const bool refused = watch.Take();
+            const auto [expanded, seconds, refused] =
+                measure([&] { return resolver.ExpandAliasesInString(text.c_str()); });
             String reference;
             const bool known = alias_test_support::ExpandByTokenTable(resolver, text.c_str(), reference);
             (void)watch.Take();
@@ -229,14 +244,13 @@
             for (const std::string& line :
                  {"trigger $" + names[i], "nop $" + names[i] + " x $" + names[(i * 7 + 1) % names.size()]})
             {
-               (void)watch.Take();
-               const double start = ThreadSeconds();
-               ConstRef<OSCPacketBuffer> packet = GenerateOSCPacketForTextCommand(line.c_str(), &resolver, nullptr);
-               const double seconds = ThreadSeconds() - start;
+               auto [packet, seconds, refused] = measure(
+                   [&]() -> ConstRef<OSCPacketBuffer>
+                   { return GenerateOSCPacketForTextCommand(line.c_str(), &resolver, nullptr); });
                const std::string answer =
                    packet() ? std::string(reinterpret_cast<const char*>(packet()->packetData), packet()->dataSize)
                             : std::string("null");
-               report("line", watch.Take() ? "refused" : "answered", answer, seconds);
+               report("line", refused ? "refused" : "answered", answer, seconds);
             }
             // Texts: one reference, and two of them next to each other and amid words.
             for (const std::string& text :
@@ -255,18 +269,15 @@
             reportText(text);
          }
          Hashtable<String, String> vars;
-         (void)watch.Take();
-         const double start = ThreadSeconds();
-         const status_t ret = resolver.GetEnvironmentVariablesForPythonScript(vars);
-         const double seconds = ThreadSeconds() - start;
+         const auto [ret, seconds, refused] =
+             measure([&] { return resolver.GetEnvironmentVariablesForPythonScript(vars); });
          std::vector<std::string> lines;
          for (auto it = vars.GetIterator(); it.HasCurrent(); it++)
             lines.push_back(std::string(it.CurrentKey().Cstr()) + "=" + it.CurrentValue().Cstr());
          std::sort(lines.begin(), lines.end());
          std::string answer = ret.IsOK() ? "ok\n" : std::string(ret()) + "\n";
          for (const std::string& l : lines) answer += l + "\n";
-         report("script", (watch.Take() || (ret == B_ALIAS_RESOLUTION_LIMIT)) ? "refused" : "answered", answer,
-                seconds);
+         report("script", (refused || (ret == B_ALIAS_RESOLUTION_LIMIT)) ? "refused" : "answered", answer, seconds);
          fflush(stdout);
       }
    return 0;
